The canvas panel tests leave several promises unchecked. A panel shown again halfway through hiding should wait its whole show time, but the test runs so long that a shortened wait would pass. No test closes a panel while time stands, cuts a running wait short with an instant call, reopens a hiding panel through its event, destroys a panel partway through showing or hiding, or removes the manager alone. Cover these cases, and check a panel's waits together with its visibility, so that a leftover or shortened wait is caught.

CanvasElement documents four states for a panel: hidden with the object off, showing with the show wait running, shown, and hiding with the hide wait running. The tests mostly look at half of that. After a hide they ask whether activeSelf is false, and after a show whether it is true, but activeSelf is true in three of the four states. The assertion labelled "still hiding" is a good example, because it passes equally for a panel that is simply shown.

The clearest gap sits in ShowAndHideGoThroughTheirStates. The comment there says that showing again starts the full show from the beginning, yet the code calls Show and then runs a whole second before it takes the notes. The fixture sets showTime to 0.5 s, so anything that finishes within that second produces the same list of hooks. The comment makes a claim that nothing checks.

Suppose the second Show finished after 0.2 s instead of 0.5 s. Under the present lines the notes after one second are StartShowing, FinishShowing, StartHiding, StartShowing, FinishShowing, which is exactly the expected list, so the fault goes through. If I run 0.45 s first and expect the list to end at the second StartShowing, the early FinishShowing is already in it and the comparison fails. A further 0.1 s then has to bring the one FinishShowing.

That first stretch of 0.45 s does a second job. The abandoned hide had 0.25 s to run and had used about 0.1 s, so a hide wait that survived would fire inside it and leave a FinishHiding in the notes. The present test runs for a second in total, and I do not want to give up the longer watch. I therefore let another 0.45 s pass after the finish and require that nothing more is noted.

For the states I want one function that reads the object and both waits and gives back the name of the state. The alternative is to write three assertions wherever a state matters, but that is long enough that somebody soon leaves one out, which is how the present checks became uneven. A string also reads well in a failure message, since it reports "shown" against "hiding" instead of true against false. Combinations that no state allows get their own names, so two running waits, or a wait on an object that is off, cannot pass for something legitimate.

The function tests the handle before it asks IsRunning, because a panel that has never been shown holds a Coroutine that was never started. I have not checked whether IsRunning on an empty handle is safe, although it probably is, and testing the handle first makes the question irrelevant. The existing assertions that showWait and hideWait are false once the panel is shown stay as they are. They may ask for slightly more than "not running", and I do not want to loosen them.

Where a state name replaces an activeSelf assertion, the check becomes stricter. "hidden" needs the object off and neither wait running, and "showing" needs the object on and only the show wait running. The first test also gains checks on Finish at points where only Pause was looked at, both while the two panels open and once they are shown.

Real time needs a check on the closing side as well. PanelsStartHiddenAndListening sets the time scale to zero and follows a show, but nothing does the same for a hide, and a pause menu has to close while the game still stands. With hideTime at 0.25 s, I run 0.2 s and expect "hiding" with only StartHiding noted, then 0.1 s more and expect "hidden" with FinishHiding. If the hide counted scaled time, the panel would still be hiding after both steps.

The instant forms are only exercised from rest, where no wait is running that they could forget. The interesting moment is partway through. InstantHide during a show should note StartHiding and FinishHiding within the call, and a later FinishShowing must not turn up. InstantShow during a hide is the mirror case, and there a leftover wait would do visible harm by switching off a panel that has just been shown. I let a full second pass after each, because both waits are shorter than that.

The event path deserves its own case too. When GamePaused arrives while Pause is hiding, Pause has to turn round, while Finish opens from rest. Event calls its subscribers last to first, so Finish notes StartShowing before Pause, and the first test already relies on both the start and the finish notes coming in that order. Both panels should still be waiting after 0.45 s and have finished after another 0.1 s.

Destruction is tested only for panels at rest. If Finish is destroyed 0.1 s into its show, I expect Finish.Unsubscribe and no FinishShowing from it later, while Pause completes undisturbed. Destroying Pause during its hide covers the other wait. Between them, once Finish is gone, GamePaused should reach Pause alone, and the existing destruction test is the natural place to say so, because it already counts one remaining subscriber there. An InstantHide afterwards returns Pause to the hidden state that the rest of that test starts from.

The name EveryPanelUnsubscribesWhenItOrItsManagerGoes promises more than the test does, since it destroys the whole canvas, and the panels go together with the manager. Destroying only the CanvasManager component leaves the panels alive, so the unsubscribing then has to come from the manager. I expect one Unsubscribe from each panel, no subscribers left, and no second Unsubscribe when the canvas goes later. CanvasElement keeps a flag for being subscribed and not yet unsubscribed, so that last expectation matches its design.

In that case I sort the notes before comparing them. The order in which a departing manager unsubscribes its panels is not something its interface promises, and pinning it would turn an accident into a requirement. What matters is that each panel appears exactly once, and a sorted comparison still catches a missing or doubled note. The sort needs the algorithm header, and since std::exchange in Take depends on utility, I include that directly as well.

All the timings leave room for whole frames. At the default frame time of 1/60 s, 0.2 s is about 12 frames, and even one frame more stays below 0.25 s, while the next 0.1 s goes clearly past it. The 0.45 s and 0.1 s steps around the 0.5 s show time are the ones the first test already uses. I change nothing in the panels themselves, because these cases follow from what CanvasElement and CanvasManager state, and they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Follows UI panels through opening, closing and destruction under a CanvasManager. The test panel
  * writes each hook it receives into one list shared by all panels, and the fixture builds a canvas
  * with one active and one inactive panel before switching it on. Tests call a panel or raise
- * GamePaused, let time run, and take the notes to compare them in order. As the list and the event
- * hub are static, both must be left without traces of a test.
+ * GamePaused, let time run, and take the notes to compare them in order. Beside the notes they
+ * check a panel's state, which is read from its object and its two waits. As the list and the
+ * event hub are static, both must be left without traces of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -71,6 +74,20 @@
 // Hands over the notes and leaves the list empty, so each comparison covers just what happened
 // since the last one.
 std::vector<std::string> Take() { return std::exchange(Panel::Notes(), {}); }
+
+// A wait that was never started is an empty handle, so the handle is tested first.
+bool Running(engine::Coroutine& wait) { return wait && wait.IsRunning(); }
+
+// Names the state a panel is in. The object alone cannot tell showing, shown and hiding apart, and
+// a combination that belongs to no state gets a name that no test expects.
+std::string StateOf(Panel* panel) {
+  const bool showing = Running(panel->showWait);
+  const bool hiding = Running(panel->hideWait);
+  if (showing && hiding) return "both waits running";
+  if (!panel->gameObject()->activeSelf()) return showing || hiding ? "off with a wait running" : "hidden";
+  if (showing) return "showing";
+  return hiding ? "hiding" : "shown";
+}
 
 struct CanvasTest : ::testing::Test {
   engine::Runtime rt;
@@ -117,15 +134,15 @@
   // The manager wakes and subscribes each panel before it turns to the next, including the one
   // that began inactive.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.Awake", "Pause.Subscribe", "Finish.Awake", "Finish.Subscribe"}));
-  EXPECT_FALSE(pause->gameObject()->activeSelf());
-  EXPECT_FALSE(finish->gameObject()->activeSelf());
+  EXPECT_EQ(StateOf(pause), "hidden");
+  EXPECT_EQ(StateOf(finish), "hidden");
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), 2u);
 
   // Opened by their event while time stands: the show wait counts real time.
   engine::Time::SetTimeScale(0.0f);
   Events::GamePaused.Call();
-  EXPECT_TRUE(pause->gameObject()->activeSelf());
-  EXPECT_TRUE(pause->showWait.IsRunning());
+  EXPECT_EQ(StateOf(pause), "showing");
+  EXPECT_EQ(StateOf(finish), "showing");
   // The event calls its subscribers last to first, so the panel that subscribed second opens
   // first. Both were inactive, which does not keep the event from reaching them.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.StartShowing", "Pause.StartShowing"}));
@@ -136,6 +153,8 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.FinishShowing", "Pause.FinishShowing"}));
   EXPECT_FALSE(pause->showWait) << "no wait runs once shown";
   EXPECT_FALSE(pause->hideWait);
+  EXPECT_EQ(StateOf(pause), "shown");
+  EXPECT_EQ(StateOf(finish), "shown");
 }
 
 TEST_F(CanvasTest, ShowAndHideGoThroughTheirStates) {
@@ -151,34 +170,124 @@
   pause->Hide();
   // Less than the hide time of 0.25 s, so the panel is caught halfway.
   rt.RunSeconds(0.1f);
-  EXPECT_TRUE(pause->gameObject()->activeSelf()) << "still hiding";
+  EXPECT_EQ(StateOf(pause), "hiding");
   // Showing again starts the full show from the beginning and drops the hide wait, so no
   // FinishHiding appears in the notes.
   pause->Show();  // cancels the hide
-  rt.RunSeconds(1.0f);
-  EXPECT_TRUE(pause->gameObject()->activeSelf());
+  EXPECT_EQ(StateOf(pause), "showing");
+  // Past the end of the dropped hide, but still short of a full show.
+  rt.RunSeconds(0.45f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartShowing", "Pause.FinishShowing", "Pause.StartHiding",
-                                              "Pause.StartShowing", "Pause.FinishShowing"}));
+                                              "Pause.StartShowing"}));
+  rt.RunSeconds(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.FinishShowing"}));
+  rt.RunSeconds(0.45f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(StateOf(pause), "shown");
 
   // Each call replaces the wait of the one before. Three starts are noted, but only the last hide
   // reaches its end.
   pause->Hide();
   pause->Show();  // within the same frame
   pause->Hide();
-  rt.RunSeconds(0.3f);
-  EXPECT_FALSE(pause->gameObject()->activeSelf());
+  rt.RunSeconds(0.2f);
+  EXPECT_EQ(StateOf(pause), "hiding");
+  rt.RunSeconds(0.1f);
+  EXPECT_EQ(StateOf(pause), "hidden");
   EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartHiding", "Pause.StartShowing", "Pause.StartHiding",
                                               "Pause.FinishHiding"}));
 
   // The instant forms run the same start and finish hooks as the timed ones, but within the call.
   pause->InstantShow();
-  EXPECT_TRUE(pause->gameObject()->activeSelf());
+  EXPECT_EQ(StateOf(pause), "shown");
   pause->InstantHide();
-  EXPECT_FALSE(pause->gameObject()->activeSelf());
+  EXPECT_EQ(StateOf(pause), "hidden");
   // Time for a forgotten wait to fire; it would add a second finish note.
   rt.RunSeconds(1.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartShowing", "Pause.FinishShowing", "Pause.StartHiding",
                                               "Pause.FinishHiding"}));
+}
+
+TEST_F(CanvasTest, PanelsCloseWhileTimeStands) {
+  pause->InstantShow();
+  Take();
+  engine::Time::SetTimeScale(0.0f);
+  pause->Hide();
+  // 0.2 s is just short of the hide time of 0.25 s, and the next step goes just past it.
+  rt.RunSeconds(0.2f);
+  EXPECT_EQ(StateOf(pause), "hiding");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartHiding"}));
+  rt.RunSeconds(0.1f);
+  EXPECT_EQ(StateOf(pause), "hidden");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.FinishHiding"}));
+}
+
+TEST_F(CanvasTest, InstantCallsCutARunningWaitShort) {
+  Take();
+  pause->Show();
+  rt.RunSeconds(0.1f);
+  pause->InstantHide();
+  EXPECT_EQ(StateOf(pause), "hidden");
+  // The second gives the abandoned show time to finish, which it must not do.
+  rt.RunSeconds(1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartShowing", "Pause.StartHiding", "Pause.FinishHiding"}));
+
+  pause->InstantShow();
+  Take();
+  pause->Hide();
+  rt.RunSeconds(0.1f);
+  pause->InstantShow();
+  EXPECT_EQ(StateOf(pause), "shown");
+  // Here a forgotten wait would switch off a panel that has just been shown.
+  rt.RunSeconds(1.0f);
+  EXPECT_EQ(StateOf(pause), "shown");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartHiding", "Pause.StartShowing", "Pause.FinishShowing"}));
+}
+
+TEST_F(CanvasTest, EventReopensAPanelThatIsHiding) {
+  pause->InstantShow();
+  pause->Hide();
+  rt.RunSeconds(0.1f);
+  Take();
+  // Pause turns round halfway and Finish opens from rest; both wait the full show time.
+  Events::GamePaused.Call();
+  EXPECT_EQ(StateOf(pause), "showing");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.StartShowing", "Pause.StartShowing"}));
+  rt.RunSeconds(0.45f);
+  EXPECT_TRUE(Take().empty());
+  rt.RunSeconds(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.FinishShowing", "Pause.FinishShowing"}));
+}
+
+TEST_F(CanvasTest, ADestroyedPanelLeavesItsWaitUnfinished) {
+  Events::GamePaused.Call();
+  rt.RunSeconds(0.1f);
+  Take();
+  engine::DestroyImmediate(finish->gameObject());
+  rt.RunSeconds(1.0f);
+  // Only the panel that is still there finishes showing.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.Unsubscribe", "Pause.FinishShowing"}));
+
+  pause->Hide();
+  rt.RunSeconds(0.1f);
+  engine::DestroyImmediate(pause->gameObject());
+  rt.RunSeconds(1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartHiding", "Pause.Unsubscribe"}));
+}
+
+TEST_F(CanvasTest, ManagerGoingAloneUnsubscribesItsPanels) {
+  Take();
+  engine::DestroyImmediate(manager);
+  manager = nullptr;
+  // Sorted, because the order in which the panels leave is not promised.
+  std::vector<std::string> notes = Take();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"Finish.Unsubscribe", "Pause.Unsubscribe"}));
+  EXPECT_EQ(Events::GamePaused.SubscriberCount(), 0u);
+  // The panels outlive the manager and must not unsubscribe again when they go.
+  engine::DestroyImmediate(canvas);
+  canvas = nullptr;
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CanvasTest, EveryPanelUnsubscribesWhenItOrItsManagerGoes) {
@@ -187,6 +296,11 @@
   engine::DestroyImmediate(finish->gameObject());
   EXPECT_EQ(Take(), (std::vector<std::string>{"Finish.Unsubscribe"}));
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), 1u);
+  // The event still reaches the panel that is left, and that one only.
+  Events::GamePaused.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Pause.StartShowing"}));
+  pause->InstantHide();
+  Take();
   engine::DestroyImmediate(canvas);
   // Keeps the teardown from destroying the canvas a second time.
   canvas = nullptr;
